On a Windows 7 system without update KB2533623, international host names in UTF-8 links are never turned into their "xn--" form. The system has IdnToAscii in normaliz.dll, but our attempt to load that library fails there, so HostToAscii returns an empty string as if the system had refused the name. The link then goes out with an escaped host instead of the ASCII one. Please make the conversion work on such systems too, still taking the library from the system directory only. Windows versions where the library already loads must behave as they do now.

FindIdnToAscii tries two libraries in order, kernel32.dll and normaliz.dll. For each one it asks GetModuleHandleA whether the library is already loaded. If it is not, it calls LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32, and then it asks GetProcAddress for IdnToAscii. The comment above the function says that IdnToAscii is in kernel32 from Windows 8 on and in normaliz.dll on Windows 7, so Windows 7 is the system for which the load matters.

The cause of the problem is the flag. The LOAD_LIBRARY_SEARCH flags are part of Windows 8, and Windows 7 has them only after update KB2533623. Without the update, LoadLibraryEx does not ignore the unknown flag. It fails the whole call with ERROR_INVALID_PARAMETER and returns null. The loop then has no module for normaliz.dll, and FindIdnToAscii returns nullptr although the function is present on the disk. The only way out of this is that something else in the process has already loaded normaliz.dll, so that GetModuleHandleA finds it.

HostToAscii is declared to return an empty string when the system refuses a name, and a missing function probably ends in the same empty result. The comment on Utf8UrlPart says that a host is kept when the ASCII form is empty, and that its bytes outside ASCII are then percent-escaped. So the failure is silent: the lookup still sends a URL, but with a host that a browser may not resolve. Because the search runs once and its outcome is kept, the conversion stays unavailable for the rest of the run.

Take the host label "münchen" on a Windows 7 without the update, with normaliz.dll not yet loaded. Today kernel32.dll is found but has no IdnToAscii, the load of normaliz.dll returns null, and the label ends up as "m%C3%BCnchen" in the URL. With the change, the first load fails with ERROR_INVALID_PARAMETER, a second load by full path succeeds, and the label becomes "xn--mnchen-3ya". On Windows 8 or later the function comes from kernel32.dll, so no load happens, either today or afterwards.

The simplest remedy would be to drop the flag and pass the bare name, but then Windows would look through its ordinary search order, which includes more than the system directory. The present code clearly wants the system directory only, and I want to keep that. A full path built from GetSystemDirectoryW gives the same guarantee for the library itself and needs no flag that an old system lacks. I add LOAD_WITH_ALTERED_SEARCH_PATH, which Windows 7 knows without the update, so that the search for the library's own dependencies starts in its directory.

I could use the full path everywhere and drop the first attempt. I prefer to keep LOAD_LIBRARY_SEARCH_SYSTEM32 first and fall back only when GetLastError gives ERROR_INVALID_PARAMETER. Systems that know the flag then load the library exactly as they do now, and a load that fails for another reason, such as a missing file, is not tried a second time. GetLastError has to be read right after the failed call, before any other call can overwrite the error code.

The path needs some care. Called without a buffer, GetSystemDirectoryW returns the size including the terminating NUL; called with a large enough buffer, it returns the length without it. For C:\Windows\System32 these are 20 and 19, so the string is cut to 19 characters before the backslash and the library name are appended. If either call fails, or the second one reports that the buffer is too small, the path is empty and nothing is loaded, so FindIdnToAscii simply goes on as it does today after a failed load.

I build the path in UTF-16, because a directory name need not fit the ANSI code page. The two library names and the GetModuleHandle call therefore become wide as well, which makes no difference to what they find, as both names are plain ASCII. The opening comment of the file should say where the library comes from, and since the new code works on std::wstring directly, I include the string header explicitly instead of relying on another header for it.

A test should pin down that HostToAscii turns "münchen" into "xn--mnchen-3ya". On an updated Windows 7 or a newer system this passes already and guards against a regression. The new branch is exercised only on a Windows 7 without the update, in a process that has not loaded normaliz.dll before, so it has to be checked on such a machine.

@@ -2,11 +2,14 @@
  * Converts lookup text between UTF-8 and the system's ANSI code page by way of UTF-16, and builds
  * the bytes and URL parts that a link sends in either encoding. Host names turn to ASCII through
  * IdnToAscii, which is looked up once, at the first call of HostToAscii, and then kept for every
- * later call.
+ * later call. The library that holds it is loaded from the system directory only, also on a
+ * Windows 7 without the update that brought the LOAD_LIBRARY_SEARCH flags.
  */
 #include "CodePageText.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "UnicodeText.h"
 #include "UrlText.h"
@@ -15,13 +18,42 @@
 
 using TIdnToAscii = int(WINAPI*)(DWORD, const wchar_t*, int, wchar_t*, int);
 
+// The full path of a library in the system directory, or empty when Windows does not tell the
+// directory. In UTF-16, as the directory's name need not fit the ANSI code page.
+std::wstring SystemLibraryPath(const wchar_t* library) {
+    // Without a buffer the call gives the size that it needs, the terminating NUL included.
+    const UINT size = GetSystemDirectoryW(nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring path(size, L'\0');
+    // With a buffer of that size it gives the length without the NUL.
+    const UINT length = GetSystemDirectoryW(&path[0], size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    path.resize(length);
+    path += L'\\';
+    path += library;
+    return path;
+}
+
+// Loads a library from the system directory and from nowhere else; null when that fails.
+HMODULE LoadSystemLibrary(const wchar_t* library) {
+    HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Windows 7 without update KB2533623 does not know the flag and refuses the whole call; the
+    // full path then names the same file without it.
+    if (module || GetLastError() != ERROR_INVALID_PARAMETER)
+        return module;
+    const std::wstring path = SystemLibraryPath(library);
+    return path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // In kernel32 from Windows 8 on, in normaliz.dll on Windows 7. A library loaded here stays for the
 // program's lifetime, as the function is kept until the program ends.
 TIdnToAscii FindIdnToAscii() {
-    for (const char* library : {"kernel32.dll", "normaliz.dll"}) {
-        HMODULE module = GetModuleHandleA(library);
+    for (const wchar_t* library : {L"kernel32.dll", L"normaliz.dll"}) {
+        HMODULE module = GetModuleHandleW(library);
         if (!module)
-            module = LoadLibraryExA(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            module = LoadSystemLibrary(library);
         if (FARPROC function = module ? GetProcAddress(module, "IdnToAscii") : nullptr)
             return reinterpret_cast<TIdnToAscii>(reinterpret_cast<void*>(function));
     }
